The password filter benchmark measures steady-state calls only with both lists indexed. A list whose index would exceed the memory limit is instead searched line by line on every call, and the benchmark has no figure for that much slower path. Please add a steady-state measurement of an accepted password with the word list and deny list left unindexed at their default sizes, on one thread and on several at once. It should report the word list's line count beside the time, and its policy should be loaded before timing starts. The existing benchmarks should keep measuring the indexed case.

The steady-state benchmarks, `accepted` and `refused_personal`, both go through `judge_password`, which calls the single `PasswordJudge` held by `Setup`. That judge is built from a `package::Seams` value that stops at the `nullptr` for the fault point, so `list_memory_limit` takes its default, `list_index_default_limit`, which is 256 MiB. At that limit the default lists of 1,000,000 and 10,000 lines are both indexed, and the timings describe index searches.

The contract of the list index describes a second path. A file whose index would need more than the limit is marked oversized, and each check then searches that file line by line. The contract puts the cost at about 0.1 s per million lines, against a few microseconds for an indexed search. An administrator with a very large list would get that path on every password change, so it deserves a figure of its own.

One way to reach it is to raise `TOLVANIC_BENCH_LIST_LINES` until the word list outgrows 256 MiB of index. That needs several million lines, it also changes the input of every other benchmark, and the indexed and unindexed figures would then come from different lists. Lowering the limit is better, because `list_memory_limit` is already a field of `Seams` and its comment says that tests make it small. I therefore give `Setup` a second judge, `unindexed`, over the same files and seams, with a limit of 1024 bytes.

Take the password `x9$Qv!2mZr#T` with the default lists. At present there is one way to time it: `judge` passes it to the judge with the 256 MiB limit, and the lists are searched through their indexes. With the new lines `accepted` still does exactly that, while `accepted_unindexed` passes the same password to the judge limited to 1024 bytes. Neither default list can be indexed in that space, so both files should be read to their end for a password that no entry refuses. The accepted password is the right one for this, since a refusal for personal data probably comes before the lists are searched at all.

The judge has to become a parameter for this. A two-argument `judge` takes the filter and the password, and the one-argument form stays as a shorthand for `setup().judge`, so calls that pass only a password compile and behave as before. `judge_password` receives the filter as well, and `accepted` and `refused_personal` name `setup().judge` explicitly. Because the filter argument already comes from `setup()`, the separate `setup()` call at the top of `judge_password` is no longer needed.

Loading needs care in two respects. `main` judges one password before the benchmarks run so that the policy is loaded outside the timing, and the second judge needs the same treatment or its first timed call would include a load. I prime it right after the first one, on the same thread, so the two initial loads never overlap. That matters because the loader's file chain is process-wide, while each judge has a load lock of its own. The extra load should be short, since no index is built for the default lists. Keeping `unindexed` in `Setup` also means that all threads of the benchmark share one judge, as they do for `accepted`.

The time of the new benchmark follows the length of the word list, so it reports `list_lines` beside it. Google Benchmark sums plain counters over threads, which would show 8,000,000 for the default list on eight threads. With `kAvgThreads` it shows 1,000,000 on any number of threads. I also report in milliseconds, which suits the expected cost. One edge case remains: if `TOLVANIC_BENCH_LIST_LINES` asks for only a dozen or so lines, the word list may fit into 1024 bytes and be indexed after all, and the comment on the limit therefore speaks of the default sizes.

The loops discard the verdict through `DoNotOptimize`, so nothing here checks correctness, and I leave that to the native tests. What is worth confirming by running the program is that the unindexed time grows roughly in proportion to `TOLVANIC_BENCH_LIST_LINES`, and that `list_lines` is the same for each thread count. If the time stayed flat, the lists would not be taking the line-by-line path.

@@ -1,6 +1,7 @@
 // The password filter's judgement per call, on real files: its steady state on one thread and
-// on several at once, and the worst case of one call when the policy is unchanged, when it has
-// changed (and must be read again), when its word list has changed, and when it is broken.
+// on several at once, with its lists indexed and with lists over the index's memory limit (read
+// line by line at every call), and the worst case of one call when the policy is unchanged, when
+// it has changed (and must be read again), when its word list has changed, and when it is broken.
 // The policy names a word list of TOLVANIC_BENCH_LIST_LINES lines (1,000,000 by default) and a
 // deny list of 10,000. The worst-case benchmarks time every call on its own and report the
 // slowest ("max_ms") and the median ("median_ms").
@@ -144,6 +145,13 @@
     PlainGuard guard;
     package::PasswordJudge judge{
         package::Seams{files, clock, log, converter, names, paths, guard, nullptr}, "bench"};
+    // A second judge over the same files that may not index them: its limit is far below what
+    // the index of either list takes at its default size.
+    static constexpr std::size_t unindexed_limit = 1024;
+    package::PasswordJudge unindexed{
+        package::Seams{files, clock, log, converter, names, paths, guard, nullptr,
+                       unindexed_limit},
+        "bench"};
 };
 
 Setup &setup() {
@@ -153,20 +161,33 @@
 
 const std::u16string account = u"alexandria", full_name = u"Alexandria Quinn";
 
-bool judge(const std::u16string &password) {
-    return setup().judge.judge({account.data(), account.size()},
-                               {full_name.data(), full_name.size()},
-                               {password.data(), password.size()});
-}
-
-void judge_password(benchmark::State &state, const std::u16string &password) {
-    setup();
+bool judge(package::PasswordJudge &filter, const std::u16string &password) {
+    return filter.judge({account.data(), account.size()}, {full_name.data(), full_name.size()},
+                        {password.data(), password.size()});
+}
+
+bool judge(const std::u16string &password) { return judge(setup().judge, password); }
+
+void judge_password(benchmark::State &state, package::PasswordJudge &filter,
+                    const std::u16string &password) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(judge(password));
-}
-
-void accepted(benchmark::State &state) { judge_password(state, u"x9$Qv!2mZr#T"); }
-void refused_personal(benchmark::State &state) { judge_password(state, u"alexandria#7Q"); }
+        benchmark::DoNotOptimize(judge(filter, password));
+}
+
+void accepted(benchmark::State &state) {
+    judge_password(state, setup().judge, u"x9$Qv!2mZr#T");
+}
+void refused_personal(benchmark::State &state) {
+    judge_password(state, setup().judge, u"alexandria#7Q");
+}
+
+// The accepted password with neither list indexed: every call reads both files to their end.
+void accepted_unindexed(benchmark::State &state) {
+    judge_password(state, setup().unindexed, u"x9$Qv!2mZr#T");
+    // The same on every thread: averaged, since counters are summed over threads otherwise.
+    state.counters["list_lines"] = benchmark::Counter(static_cast<double>(list_lines()),
+                                                      benchmark::Counter::kAvgThreads);
+}
 
 // Each call timed on its own; `before` runs untimed ahead of each call.
 template <typename Before>
@@ -221,16 +242,19 @@
 
 BENCHMARK(accepted)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(refused_personal)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(accepted_unindexed)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(worst_unchanged)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(worst_policy_changed)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(worst_list_changed)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(worst_policy_broken)->Iterations(50)->Unit(benchmark::kMillisecond);
-// The files are made and the policy loaded (its word list indexed) before any timing.
+// The files are made and the policy loaded by both judges (the first indexing its lists) before
+// any timing.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     judge(u"x9$Qv!2mZr#T");
+    judge(setup().unindexed, u"x9$Qv!2mZr#T");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
